When a check in the task pages tests fails, the output often doesn't say why. A wrong saved trigger in `okWritesTheItem()` reports only that the comparison was false. If the job can't be opened or a page can't be made, the `Sheet` constructor and `stored()` drop the result code. A control that isn't found, or that `edit()` can't set, isn't named. I'd like the test output to show the stored and expected trigger in full, the scheduler call that failed with its code, and the control concerned. What the tests check must stay the same.

The tests are strict enough, but several of their failures are mute. The clearest case is `QVERIFY(item.trigger == trigger)` in `okWritesTheItem()`. `QVERIFY` knows only the text of the expression and whether it held, so a failure reports that `item.trigger == trigger` was false. `TASK_TRIGGER` has fifteen fields, and any one of them could be the cause. The two checks above it use `QCOMPARE` on a `QStringList` and a `DWORD`, which print values, so the trigger is the odd one out.

The second case is opening the job. The `Sheet` constructor joins `CreateTaskScheduler` and `Activate` in one condition and returns when either fails, and the `HRESULT` is lost. `stored()` repeats the same condition and returns an empty `Item`. After that, the test fails on `f.task` or on a comparison with empty texts, which points at the pages when the real cause is the scheduler or the job file. A failed `GetTaskPage` is worse: `task` is already set by then, so the check of `f.task` passes and the test goes on with a sheet that was never opened.

The third case is the controls. `control()` returns `nullptr` when no page has a child of that name and type, and it says nothing. Most direct callers probably dereference the result at once, so a renamed control ends in a crash without a name. `edit()` returns false for a name it can't find and also for a type it has no setter for, and the caller can't tell which key of the map was at fault.

For the trigger I want a text of all its fields. `DescribeTrigger` already exists, but it gives the schedule in words for the user, and it is part of the program under test. It probably leaves out fields that don't matter for the trigger's type, such as the weekday mask of a daily trigger, while `operator==` compares those too. A failure in such a field could then show two equal sentences. So `allFields()` prints each field as it stands, with the masks and flags in hexadecimal because they are read as bits.

I keep `item.trigger == trigger` as the condition and use the text only as the message of `QVERIFY2`. Comparing the two texts instead would make the check depend on the formatting, and a field added to the struct later could slip through. With the condition unchanged, such a field still fails the test, even if the message doesn't name it. `QVERIFY2` with `qPrintable` is also how this test already reports the message box problems.

Take an expected trigger that runs every 2 weeks on Monday and Friday, so `daysOfTheWeek` is 0x22, and suppose the file still holds Saturday, 0x40. Today the failure says only that the expression was false. With the new message, the stored line contains `weeksInterval 2, daysOfTheWeek 0x40` and the expected line contains `weeksInterval 2, daysOfTheWeek 0x22`. That shows at once that the interval arrived and the weekday boxes did not.

For the scheduler calls, `openJob()` does what the constructor and `stored()` both do today: it makes a scheduler, activates "Nightly" and hands back the item, or null on failure. Each step goes through `reportFailure()`, which prints the step and its code with `qWarning` and tells the caller whether to stop. A missing job, for example, gives `Activate failed: 0x80070002`, since `SCHED_E_NOT_FOUND` is built from Win32 code 2. The constructor can't assert anything itself, because `QVERIFY` returns from the enclosing function and would not stop the test that builds the sheet. A warning lands in the same test's output and leaves the control flow as it is.

The page loop uses the same helper and adds the page number, so a failure on the schedule page reads `GetTaskPage(1) failed` with the code. The scheduler now ends before the pages are made, because it ends with `openJob()`, so the comment that says it ends with the constructor has to move along. `stored()` still creates a fresh scheduler on each call, so its answer keeps coming from the file and not from the item the sheet has changed.

In `control()`, the warning belongs just before the final `return nullptr`, where it covers direct callers and `edit()` alike. If an edit names `everyWeek` instead of `everyWeeks`, `edit()` returns false today without a word. Afterwards the output says that no page has a `QWidget` named "everyWeek", and `edit()` still returns false. In `edit()` itself, only a control that was found but has no setter needs its own warning, so I test `w` there to avoid reporting a missing name twice.

On a passing run none of these warnings is printed, because each sits on a path that already led to a failure. No new test function is needed, since the messages serve the existing checks. What deserves a look in review is that no condition has changed: `stored()` still gives an empty `Item` on failure, `task` still stays null without the job, and the trigger is still compared with `operator==`.

@@ -79,6 +79,37 @@
     return item;
 }
 
+// True for a failed call, which is then named with its code in the test's output.
+bool reportFailure(const char* step, HRESULT hr)
+{
+    if (FAILED(hr))
+        qWarning("%s failed: 0x%08X", step, unsigned(hr));
+    return FAILED(hr);
+}
+
+// The job "Nightly" as its file holds it, read through a scheduler of its own; null when that
+// fails.
+std::unique_ptr<ITask> openJob()
+{
+    std::unique_ptr<ITaskScheduler> s;
+    std::unique_ptr<ITask> t;
+    if (reportFailure("CreateTaskScheduler", CreateTaskScheduler(&s))
+        || reportFailure("Activate", s->Activate(QStringLiteral("Nightly"), &t)))
+        return {};
+    return t;
+}
+
+// Every field as it stands, for the message of a failed comparison. DescribeTrigger() is for the
+// user and is itself under test here.
+QString allFields(const TASK_TRIGGER& t)
+{
+    return QString::asprintf("begin %04d-%02d-%02d %02d:%02d, end %04d-%02d-%02d, flags 0x%X, type %d, "
+                             "daysInterval %d, weeksInterval %d, daysOfTheWeek 0x%X, days 0x%X, months 0x%X",
+                             t.beginYear, t.beginMonth, t.beginDay, t.startHour, t.startMinute, t.endYear,
+                             t.endMonth, t.endDay, t.flags, int(t.triggerType), t.daysInterval, t.weeksInterval,
+                             t.daysOfTheWeek, t.days, t.months);
+}
+
 // The three pages of the job "Nightly" in a sheet that opens on the schedule.
 struct Sheet {
     // Shared between the tests and GetTaskPage(). The members are destroyed from the last to the
@@ -90,21 +121,21 @@
     // constructor adds the pages in that order.
     CPropertySheet sheet{QStringLiteral("Schedule Job"), nullptr, TASKPAGE_SCHEDULE};
 
-    // A constructor cannot report failure here, so it stops early: without the job, task stays
-    // null, which is why the tests check f.task before they touch a control.
+    // A constructor cannot return a failure, so it names the failed call in the output and stops
+    // early: without the job, task stays null, which is why the tests check f.task before they
+    // touch a control.
     explicit Sheet(bool persist = true)
     {
-        std::unique_ptr<ITaskScheduler> s;
-        std::unique_ptr<ITask> t;
-        if (FAILED(CreateTaskScheduler(&s)) || FAILED(s->Activate(QStringLiteral("Nightly"), &t)))
+        // The scheduler object ends with openJob() while the item lives on, so the pages have to
+        // save through the item alone.
+        task = openJob();
+        if (!task)
             return;
-        // The scheduler object ends with this constructor while the item lives on, so the pages
-        // have to save through the item alone.
-        task = std::move(t);
         for (int i = 0; i < 3; ++i) {
             // With persist false, OK leaves the changes in the item and writes no file;
             // pagesThatDoNotPersist() depends on that.
-            if (FAILED(GetTaskPage(task, TASKPAGE(i), persist, &pages[std::size_t(i)])))
+            if (reportFailure(qPrintable(QStringLiteral("GetTaskPage(%1)").arg(i)),
+                              GetTaskPage(task, TASKPAGE(i), persist, &pages[std::size_t(i)])))
                 return;
             // Page i lands at index i, so GetActiveIndex() can be compared with a TASKPAGE value.
             sheet.AddPage(pages[std::size_t(i)].get());
@@ -127,7 +158,8 @@
                 return w;
             }
         // Either no page has a child of this name, or the one that has it is of another type than
-        // T.
+        // T. Many callers use the result at once, so the name is printed before they do.
+        qWarning("No page has a %s named \"%s\"", T::staticMetaObject.className(), qPrintable(name));
         return nullptr;
     }
 
@@ -155,8 +187,12 @@
                 tm->setTime(QTime::fromString(it->toString(), QStringLiteral("HH:mm")));
             else if (auto* d = qobject_cast<QDateEdit*>(w))
                 d->setDate(QDate::fromString(it->toString(), Qt::ISODate));
-            else
+            else {
+                // control() has already named a control that is missing.
+                if (w)
+                    qWarning("edit() cannot set \"%s\", a %s", qPrintable(it.key()), w->metaObject()->className());
                 return false;
+            }
         }
         // Reached when each name was found and had a known type. A misspelt name gives false and
         // fails the caller's QVERIFY, instead of leaving a row that tests nothing.
@@ -211,11 +247,8 @@
     // fail.
     Item stored() const
     {
-        std::unique_ptr<ITaskScheduler> s;
-        std::unique_ptr<ITask> t;
-        if (FAILED(CreateTaskScheduler(&s)) || FAILED(s->Activate(QStringLiteral("Nightly"), &t)))
-            return {};
-        return read(*t);
+        const std::unique_ptr<ITask> t = openJob();
+        return t ? read(*t) : Item();
     }
     static Item seed()
     {
@@ -422,7 +455,9 @@
         const Item item = stored();
         QCOMPARE(item.texts, texts);
         QCOMPARE(item.flags, flags);
-        QVERIFY(item.trigger == trigger);
+        QVERIFY2(item.trigger == trigger,
+                 qPrintable(QStringLiteral("\nstored:   %1\nexpected: %2")
+                                .arg(allFields(item.trigger), allFields(trigger))));
         // OK without a change must leave the very same bytes, whether or not the file is written
         // again.
         if (edits.isEmpty())
